Pixel lines are tested by comparing them with a converted, unpacked copy of a random image, in RGB12, BGRa8, Mono12p and BayerGB10g40. Histograms get no such check, because their expected values are worked out by hand. A histogram that miscounted packed samples, counted row padding as pixels or let alpha in could therefore go unnoticed. Please test histograms on the same four formats against the same kind of direct reads: reported format, channel count, bins, sums and pixel counts, plus refusal of the first channel past the end. The pixel line checks must stay as strict as they are.

The comment at the top says that expected values are worked out by hand or from a formula, except for pixel lines, which are compared with a converted, unpacked copy of the image. That exception is the strongest check here, because it covers random bytes in several layouts, and histograms do not benefit from it. The interface gives both objects the same channel rule: memory order, with alpha left out. A comparison that works for one should therefore work for the other.

The cause is structural. Everything the comparison needs sits inside the body of `RowsAndColumnsEqualDirectReads`: the local `Case` struct, the list of formats, the random image, the conversion and the `direct` lambda that finds a sample by position. A histogram test cannot reach any of it.

I could copy that block into a histogram test, but then two versions of the index arithmetic would have to agree, and a format added to one list would be missed in the other. I prefer to move the pieces to namespace scope, ahead of the histogram code, and let both tests use them. Hand-made images per format are the other option. They suit a few pixels, but writing out the bytes of `BayerGB10g40` groups by hand is slow to review and covers few values.

The shared part has four pieces. `FormatCase` and `kFormatCases` hold the four formats already in use. `RandomImage` builds the image, still seeded with the format number so that a failure repeats. `DirectSamples` holds the unpacked bytes and has an `At` function with the old arithmetic, and `ReadDirect` fills it through the converter.

One field needs a better name. `Case::reported` means the format that a line reports, which for `Mono12p` is `Mono12`. A histogram reports the format of the image it was made from, so for the same input it must answer `Mono12p`. Under the old name the histogram test would read as if it contradicted the table. I call the field `unpacked`, which is true for both users, and the line's format check follows.

Moving the conversion into a function that returns a value affects the assertions. The present code uses `ASSERT_EQ`, which needs a function returning void, so `ReadDirect` has to use `EXPECT_EQ`, as `NewHistogram` does. A failed conversion then no longer stops the test at once. It would leave `plain` empty, and indexing an empty vector with `[]` is undefined behaviour.

For that reason `At` reads through `plain.at`. If the bytes are missing, it throws, and GoogleTest by default reports the exception as a failure of that test. The failed `EXPECT_EQ` has already named the actual cause by then. As a small gain, the converter is now destroyed even when the conversion fails, whereas today a fatal assertion on `TORV_IPL_ImageConverter_Convert` returns before the `Destruct` call.

The arithmetic itself must not change. In a 9-pixel-wide `RGB12` image, x = 2, y = 1 and channel 1 give index (9 + 2) * 3 + 1 = 34, so the sample lies in bytes 68 and 69, both in the present lambda and in `At`. If those bytes are 00 and F4, the word is 0xF400, and the 12-bit mask leaves 0x400, which is 1024. The pixel line test therefore expects 1024 before and after. The new histogram test expects that pixel in bin 1024 and adds 1024 to the channel's sum. A histogram that did not drop the high bits would disagree.

The 9 by 5 size suits histograms as well. Nine `BayerGB10g40` pixels need three groups of four, so each row has 12 slots for 9 pixels. Code that counted slots would arrive at 60 over five rows, while the right count is 45. In `Mono12p` a row takes 108 bits, so its last byte is half padding, and since the bytes are random, that padding is usually not zero. Comparing the count with width times height, and the bins with direct reads, should expose either mistake.

`BGRa8` covers alpha. Its unpacked copy stores four channels per pixel, so `At` has to step by `storedChannels`, while the table says that only 3 are given. The histogram test requires exactly 3 channels and then asks for channel 3, which must fail with `TORV_IPL_RETURN_CODE_OUT_OF_RANGE`. For the one-channel formats the same line asks for channel 1. The index differs between cases, so I only look for the word "channel" in the error text, which is weaker than the existing "channel 3" check but holds for all four.

For the bins I compare whole vectors. The expected vector has 2^bits entries, which means 256 for `BGRa8`, 1024 for `BayerGB10g40` and 4096 for the two 12-bit formats, so one comparison checks both the size and every entry. The sum is accumulated from the same reads. Since it has its own getter, a fault there would not show in the bins, so it needs its own check. A `SCOPED_TRACE` with the format number in hexadecimal shows which case failed.

There is one limit that I accept. The converter and the histogram probably share some unpacking code inside the library, so an error common to both could stay hidden. The pixel line test already carries the same risk, and the hand-worked tests remain as an independent anchor. I keep those tests exactly as they are, including the large 12-bit image for sums beyond 32 bits.

On the pixel line side I add no new expectations. The interface states `OUT_OF_RANGE` for a bad histogram channel, but its description of pixel lines gives no code for a bad channel. A test should not fix a behaviour that the interface leaves unstated. The loop over orientations and the per-value comparison keep their form, with `direct.At` in place of the lambda call.

The opening comment also has to change, since it would be wrong to say that only pixel lines are compared with an unpacked copy. It should now name the histograms of random images too. No header is needed: `<random>` is already included for the generator, and the vector and smart pointer types are in use already. The new test asks only for what the interface describes, so it should pass with the library as it stands.

@@ -19,8 +19,8 @@
 // aliases whose deleters call the matching Destruct, so a fatal assertion that leaves a test early
 // still frees them. Images are built from known bytes, passed as raw handles and read back as
 // bytes. Results of variable length are fetched in two calls, one for the count and one for the
-// data. Expected values are worked out by hand or from a formula, except for pixel lines, which
-// are compared with a converted, unpacked copy of the image.
+// data. Expected values are worked out by hand or from a formula, except for pixel lines and the
+// histograms of random images, which are compared with a converted, unpacked copy of the image.
 struct GammaDeleter {
     void operator()(TORV_IPL_GAMMA_CORRECTOR* g) const { TORV_IPL_GammaCorrector_Destruct(g); }
 };
@@ -162,6 +162,57 @@
     EXPECT_EQ(mixed.load(), 0);
 }
 
+// Pairs an input format with the unpacked format that holds the same samples, and with the number
+// of channels that histograms and lines give. BGRa8 has 3 because alpha is left out.
+struct FormatCase {
+    TORV_IPL_PIXEL_FORMAT format;
+    TORV_IPL_PIXEL_FORMAT unpacked;
+    size_t channels;
+};
+const FormatCase kFormatCases[] = {{pf::RGB12, pf::RGB12, 3}, {pf::BGRa8, pf::BGRa8, 3},
+                                   {pf::Mono12p, pf::Mono12, 1}, {pf::BayerGB10g40, pf::BayerGB10, 1}};
+
+Image RandomImage(TORV_IPL_PIXEL_FORMAT format, uint32_t width, uint32_t height) {
+    // This first image only serves to learn the buffer size of the format.
+    std::vector<uint8_t> bytes = Bytes(NewImage(format, width, height).get());
+    std::mt19937 random(format);
+    for (auto& b : bytes) {
+        b = static_cast<uint8_t>(random());
+    }
+    return ImageFrom(format, width, height, bytes);
+}
+
+// The bytes of an image in its unpacked format, one byte or word per sample.
+struct DirectSamples {
+    std::vector<uint8_t> plain;
+    uint32_t width = 0, storedChannels = 0, bits = 0;
+
+    // Finds a sample by its position. In RGB12 of width 9, x = 2, y = 1, channel 1 gives index
+    // (9 + 2) * 3 + 1 = 34, so bytes 68 and 69. The stride is the stored channel count, which
+    // includes alpha, and the mask drops random bits above the sample's depth. The checked at()
+    // turns a failed conversion, which leaves no bytes, into a test failure.
+    uint32_t At(uint32_t x, uint32_t y, size_t ch) const {
+        const size_t index = (size_t(y) * width + x) * storedChannels + ch;
+        return bits == 8 ? plain.at(index)
+                         : (plain.at(2 * index) | (plain.at(2 * index + 1) << 8)) & ((1u << bits) - 1);
+    }
+};
+
+DirectSamples ReadDirect(TORV_IPL_IMAGE_HANDLE image, TORV_IPL_PIXEL_FORMAT unpackedFormat) {
+    TORV_IPL_IMAGE_CONVERTER_HANDLE converter = nullptr;
+    EXPECT_EQ(TORV_IPL_ImageConverter_Construct(&converter), 0);
+    TORV_IPL_IMAGE_HANDLE handle = nullptr;
+    EXPECT_EQ(TORV_IPL_ImageConverter_Convert(converter, image, unpackedFormat, &handle), 0);
+    TORV_IPL_ImageConverter_Destruct(converter);
+    Image unpacked(handle);
+    DirectSamples samples;
+    samples.plain = Bytes(unpacked.get());
+    EXPECT_EQ(TORV_IPL_Image_GetWidth(unpacked.get(), &samples.width), 0);
+    EXPECT_EQ(TORV_IPL_PixelFormat_GetNumChannels(unpackedFormat, &samples.storedChannels), 0);
+    EXPECT_EQ(TORV_IPL_PixelFormat_GetNumSignificantBitsPerChannel(unpackedFormat, &samples.bits), 0);
+    return samples;
+}
+
 struct HistogramDeleter {
     void operator()(TORV_IPL_HISTOGRAM* h) const { TORV_IPL_Histogram_Destruct(h); }
 };
@@ -219,6 +270,45 @@
                   "channel 3");
 }
 
+TEST(Histogram, BinsAndSumsEqualDirectReads) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(::testing::Message() << "format " << std::hex << c.format);
+        // Nine pixels fill neither the last byte of a Mono12p row nor the last group of a
+        // BayerGB10g40 row, so padding taken for pixels shows in the counts.
+        const uint32_t width = 9, height = 5;
+        Image image = RandomImage(c.format, width, height);
+        const DirectSamples direct = ReadDirect(image.get(), c.unpacked);
+        Histogram h = NewHistogram(image.get());
+        TORV_IPL_PIXEL_FORMAT format = 0;
+        size_t channels = 0;
+        ASSERT_EQ(TORV_IPL_Histogram_GetPixelFormat(h.get(), &format), 0);
+        ASSERT_EQ(TORV_IPL_Histogram_GetNumChannels(h.get(), &channels), 0);
+        // A histogram names the image's own format, also when that is a packed one.
+        EXPECT_EQ(format, c.format);
+        ASSERT_EQ(channels, c.channels);
+        uint64_t sum = 0, count = 0;
+        for (size_t ch = 0; ch < channels; ++ch) {
+            std::vector<uint64_t> expectedBins(size_t{1} << direct.bits);
+            uint64_t expectedSum = 0;
+            for (uint32_t y = 0; y < height; ++y) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    const uint32_t value = direct.At(x, y, ch);
+                    ++expectedBins[value];
+                    expectedSum += value;
+                }
+            }
+            ASSERT_EQ(TORV_IPL_Histogram_GetPixelSumForChannel(h.get(), ch, &sum), 0);
+            ASSERT_EQ(TORV_IPL_Histogram_GetPixelCountForChannel(h.get(), ch, &count), 0);
+            EXPECT_EQ(sum, expectedSum);
+            EXPECT_EQ(count, uint64_t{width} * height);
+            EXPECT_EQ(Bins(h.get(), ch), expectedBins);
+        }
+        // For BGRa8 this is the index of the stored alpha, which must not be readable.
+        ExpectFailure(TORV_IPL_Histogram_GetPixelSumForChannel(h.get(), channels, &sum),
+                      TORV_IPL_RETURN_CODE_OUT_OF_RANGE, "channel");
+    }
+}
+
 TEST(Histogram, SumsStayExactBeyond32Bits) {
     // A bright 12-bit 1920 x 1200 image: 2,304,000 pixels of 4095 sum to 9,434,880,000.
     Image image = NewImage(pf::Mono12, 1920, 1200);
@@ -258,45 +348,12 @@
 }
 
 TEST(PixelLine, RowsAndColumnsEqualDirectReads) {
-    // Pairs an input format with the format and channel count its line must report. Packed inputs
-    // report their unpacked counterpart, and BGRa8 reports 3 channels because alpha is left out.
-    struct Case {
-        TORV_IPL_PIXEL_FORMAT format;
-        TORV_IPL_PIXEL_FORMAT reported;
-        size_t channels;
-    };
-    for (const Case& c : {Case{pf::RGB12, pf::RGB12, 3}, Case{pf::BGRa8, pf::BGRa8, 3},
-                          Case{pf::Mono12p, pf::Mono12, 1}, Case{pf::BayerGB10g40, pf::BayerGB10, 1}}) {
+    for (const FormatCase& c : kFormatCases) {
         // Nine 12-bit packed pixels take 108 bits, so a row's pixels end in the middle of a byte.
         // Width and height differ, so a row taken for a column shows by its length.
         const uint32_t width = 9, height = 5;
-        // This first image only serves to learn the buffer size of the format; its bytes are then
-        // replaced by random ones and the image is built again.
-        Image image = NewImage(c.format, width, height);
-        std::vector<uint8_t> bytes = Bytes(image.get());
-        std::mt19937 random(c.format);
-        for (auto& b : bytes) {
-            b = static_cast<uint8_t>(random());
-        }
-        image = ImageFrom(c.format, width, height, bytes);
-        // Direct reads from the image in its unpacked format, one byte or word per sample.
-        TORV_IPL_IMAGE_CONVERTER_HANDLE converter = nullptr;
-        ASSERT_EQ(TORV_IPL_ImageConverter_Construct(&converter), 0);
-        TORV_IPL_IMAGE_HANDLE unpackedHandle = nullptr;
-        ASSERT_EQ(TORV_IPL_ImageConverter_Convert(converter, image.get(), c.reported, &unpackedHandle), 0);
-        TORV_IPL_ImageConverter_Destruct(converter);
-        Image unpacked(unpackedHandle);
-        const std::vector<uint8_t> plain = Bytes(unpacked.get());
-        uint32_t storedChannels = 0, bits = 0;
-        ASSERT_EQ(TORV_IPL_PixelFormat_GetNumChannels(c.reported, &storedChannels), 0);
-        ASSERT_EQ(TORV_IPL_PixelFormat_GetNumSignificantBitsPerChannel(c.reported, &bits), 0);
-        // Finds a sample by its position. In RGB12, x = 2, y = 1, channel 1 gives index (9 + 2) *
-        // 3 + 1 = 34, so bytes 68 and 69. The stride is the stored channel count, which includes
-        // alpha, and the mask drops random bits above the sample's depth.
-        auto direct = [&](uint32_t x, uint32_t y, size_t ch) -> uint32_t {
-            const size_t index = (size_t(y) * width + x) * storedChannels + ch;
-            return bits == 8 ? plain[index] : (plain[2 * index] | (plain[2 * index + 1] << 8)) & ((1u << bits) - 1);
-        };
+        Image image = RandomImage(c.format, width, height);
+        const DirectSamples direct = ReadDirect(image.get(), c.unpacked);
         for (uint32_t orientation : {0u, 1u}) {
             // Row 3 of 5 and column 7 of 9. Column 7 would be no valid row, so mixing up the two
             // limits fails at construction.
@@ -315,14 +372,15 @@
             ASSERT_EQ(TORV_IPL_PixelLine_GetNumChannels(line.get(), &channels), 0);
             EXPECT_EQ(echoedOffset, offset);
             EXPECT_EQ(echoedOrientation, orientation);
-            EXPECT_EQ(format, c.reported);
+            // A line of a packed image names the unpacked counterpart.
+            EXPECT_EQ(format, c.unpacked);
             ASSERT_EQ(channels, c.channels);
             for (size_t ch = 0; ch < channels; ++ch) {
                 const std::vector<uint32_t> values = LineValues(line.get(), ch);
                 ASSERT_EQ(values.size(), orientation == 0 ? width : height);
                 for (uint32_t i = 0; i < values.size(); ++i) {
                     const uint32_t x = orientation == 0 ? i : offset, y = orientation == 0 ? offset : i;
-                    EXPECT_EQ(values[i], direct(x, y, ch))
+                    EXPECT_EQ(values[i], direct.At(x, y, ch))
                         << std::hex << c.format << std::dec << " orientation " << orientation << " at " << i;
                 }
             }
